In the SelectAndRemoveByNumber test, the two checks of a refusal's message each spell out the same exception-catching scaffolding, which buries the call and the expected text. State both checks briefly without weakening them: a call that does not throw must still fail the test.

SelectAndRemoveByNumber checks the text of a LogHandlerException twice, once for selecting "99" and once for removing "1", "x", "2". Both checks have the same shape: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.what(). Only the call and the expected message differ, yet they take up two lines of each block. The ADD_FAILURE is also easy to forget when such a block is copied, and without it a call that stops throwing would pass unnoticed.

I want one small lambda, refusal, that runs a call and returns the exception's text, or "no exception" when the call returns normally. Each check then becomes a single EXPECT_EQ. EXPECT_THROW, which the test already uses for removing "3", is not enough here because it checks the type and drops the message. I keep the lambda local to the test, since both checks are there and it captures nothing; the handler comes in through the lambda that is passed to it.

With {"99"}, the present block catches the exception and compares "No log files selected."; the new check gets the same text back from refusal and compares it with the same literal. If that call stopped throwing, today's failure would say only "no exception". The new failure shows "no exception" next to the expected message. This fallback cannot hide a missing exception, because neither expected text equals it.

The catch clause still names LogHandlerException only, so an exception of an unrelated type leaves refusal and fails the test, as it does now. The calls also stay in their present order, which matters because the following lines check what each refused call leaves behind: an empty selection after "99", and B2 and C3 after the removal stops at "x". The comment about the order of removal stays directly above its call.

@@ -120,25 +120,25 @@
     EXPECT_EQ(keys_of(handler.get_log_files(false)), (V{"B2", "C3"}));
     EXPECT_EQ(names(handler.get_logs_by_index({1})), (V{"A1"}));  // numbers reach logs that are not selected
     EXPECT_EQ(handler.select_logs_by_index({"all"}), 3u);
-    try {
-        handler.select_logs_by_index({"99"});
-        ADD_FAILURE() << "no exception";
-    } catch (const LogHandlerException& e) {
-        EXPECT_STREQ(e.what(), "No log files selected.");
-    }
+    // The message a refused call throws, or "no exception", which matches no expected message.
+    auto refusal = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const LogHandlerException& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(refusal([&] { handler.select_logs_by_index({"99"}); }), "No log files selected.");
     // The old selection is gone although the call threw, which is why all logs are selected again
     // before the next step.
     EXPECT_TRUE(handler.get_log_files(false).empty());
     handler.select_logs_by_index({"all"});
 
-    try {
-        // The numbers are worked through in order: "1" removes A1, "x" throws, and "2" is not
-        // reached, so B2 and C3 remain.
-        handler.remove_logs_by_index({"1", "x", "2"});
-        ADD_FAILURE() << "no exception";
-    } catch (const LogHandlerException& e) {
-        EXPECT_STREQ(e.what(), "Ignoring remove operation for index x. Error: 'x' is not a whole number");
-    }
+    // The numbers are worked through in order: "1" removes A1, "x" throws, and "2" is not
+    // reached, so B2 and C3 remain.
+    EXPECT_EQ(refusal([&] { handler.remove_logs_by_index({"1", "x", "2"}); }),
+              "Ignoring remove operation for index x. Error: 'x' is not a whole number");
     EXPECT_EQ(keys_of(handler.get_log_files()), (V{"B2", "C3"}));
     EXPECT_THROW(handler.remove_logs_by_index({"3"}), LogHandlerException);  // numbered afresh: 1 and 2 only
     // With B2 and C3 left, "2" is C3. The repeat neither throws nor takes B2 along.
